`content_type_charset` treats every ";" as the end of a parameter, even one inside a quoted value. A header such as `multipart/mixed; boundary="x; charset=koi8-r"; charset=windows-1251` therefore yields a label taken from inside the boundary, and the real charset is never reached. Backslash escapes in a quoted charset also stay in the result, so the label matches no known encoding. Please support quoted parameter values properly: a ";" between quotes belongs to the value, and escapes in the charset are resolved. Parameters behind a quote that is never closed should still be found.

The loop in `content_type_charset` takes the text behind one ";" as `rest` and calls `rest.find(';')` to learn where the current parameter stops. That call knows nothing about quotes. The only place where quotes matter today is later, once a parameter named charset is already isolated: if the trimmed value starts and ends with a quote, those two characters are cut off.

The header grammar allows a parameter value to be a quoted string, and a quoted string may contain ";" as ordinary text. It may also contain a backslash followed by a character, which stands for that character alone. The present code handles the simple quoted form and neither of these two, although the declaration promises the value unquoted.

Take `multipart/mixed; boundary="x; charset=koi8-r"; charset=windows-1251`. The first round sees the parameter `boundary="x`, because the search stops at the semicolon between the quotes. The second round sees `charset=koi8-r"`, whose name matches. Its value does not begin with a quote, so nothing is stripped and the function returns `koi8-r"` with the stray quote attached. With quotes respected, the first parameter is the whole boundary, the second is `charset=windows-1251`, and the result is `windows-1251`.

The second example is `text/plain; charset="koi8\-r"`. Today the outer quotes go and the result is `koi8\-r`, backslash included. Once the escape is resolved it is `koi8-r`. Both cases matter beyond this function, because the self-update manifest fetch hands the returned label to `decode_text` together with the body. That function documents UTF-8 as its choice for an unknown label, so a damaged label quietly turns legacy text into replacement characters instead of failing.

The cause is the plain search for ";", so that is what I replace. A helper, `parameter_end`, returns the position of the ";" that really ends the parameter, or `npos` when there is none. That is the same contract as `find`, so the `substr(0, next)` call and the arithmetic that advances `pos` keep working without any change in logic. For `a;b="x;y";c`, `pos` is 1 and the helper gives 7, so the next position is 9, which is the semicolon in front of `c`.

I consider toggling an "inside quotes" flag on each quote character, but that is too eager. A quote in the middle of an unquoted value, as in `x=5"; charset=utf-8`, would then swallow the parameters behind it. Only a quote that is the first character of the value after white space opens a quoted string, so `parameter_end` first locates the "=" and looks at what follows it. If the first ";" comes before any "=", that "=" belongs to a later parameter and the plain semicolon is the right answer.

White space around "=" is tolerated today because both name and value go through `trim_ascii_space`. The new lookup has to skip exactly the same characters, otherwise `charset = "a;b"` would be split differently from `charset="a;b"`. For that reason I move the five characters into one constant, `ascii_space`, and let the lambda in `trim_ascii_space` test against it. The set stays space, tab, line feed, carriage return and form feed, so trimming itself gives the same results as before.

Finding the closing quote needs its own small scan, because an escaped quote does not close anything. `closing_quote` steps over the character behind each backslash, so in `x="a\"; charset=l2"; charset=l1` the quote after `a` is skipped and the string ends after `l2`. A search for the next quote character would end the value too early there and bring back the very problem I am solving.

An opening quote that nothing closes needs a decision. Treating the remainder of the header as one value would lose a charset that is found today: `a/b; x="1; charset=latin1` currently gives `latin1`. I keep that, so when `closing_quote` returns `npos`, `parameter_end` falls back to the first semicolon. If another quote does appear later in the header, it closes the string, and a charset between the two counts as quoted text. That differs from today for some malformed headers, but it is what the grammar says, and I see no way to tell the two situations apart.

For the value itself I keep the existing test on its size, first and last characters, and only change what happens inside it: the text between the outer quotes goes through `unescape_quoted`. A backslash drops out and the character behind it is kept. If the last inner character is a backslash with nothing behind it, it stands for itself, so `charset="koi8-r\"` still yields `koi8-r\`. An empty pair of quotes still yields an empty string, and a lone quote still fails the size test and is returned unchanged.

The comments need care as well. The description above the function mentions only that quotes are removed, so it should also explain quoted semicolons and escapes, with short examples. The explanation of the `pos` arithmetic stays correct, but a quoted example next to it shows why `next` is not always the nearest semicolon. The overview at the top of the source is a good place for one sentence on how far quoting is understood.

A test should pin down the two examples above, the escaped quote inside another parameter, and white space around "=" in front of a quoted value. It should also hold the unclosed quote followed by a charset, and the empty quoted value. The existing expectation for `text/plain; Charset="koi8-r"; x=y` must keep passing, and it does: the quoted string closes before the first semicolon, so `parameter_end` returns the same position that `find` returns now. The result stays a `std::optional<std::string>`, so callers need no change.

@@ -5,6 +5,9 @@
  * static table and decode_with picks a decoder by that exact name. UTF-16 and x-user-defined are
  * decoded here, UTF-8 goes to lossy_utf8, and the remaining encodings go through iconv. The
  * spellings in the table, in iconv_name and in decode_with must therefore agree.
+ *
+ * Parameter values in a Content-Type may be quoted strings: a ";" between the quotes is part of
+ * the value, and a backslash there stands for the character behind it.
  */
 #include "common/charset.hpp"
 
@@ -261,12 +264,56 @@
     return decode_iconv(bytes, encoding);
 }
 
+// The white space ignored around labels, parameter names and parameter values.
+constexpr std::string_view ascii_space = " \t\n\r\f";
+
+// Position of the quote that closes the quoted string opened at `open`, or npos when nothing
+// closes it. A backslash takes the next character with it, so the middle quote of "a\"b" does not
+// end the string.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Position of the ";" that ends the parameter at the start of `rest`, or npos when there is none.
+// A ";" inside a quoted value is passed over.
+std::size_t parameter_end(std::string_view rest) {
+    const std::size_t semicolon = rest.find(';');
+    const std::size_t eq = rest.find('=');
+    // An "=" behind the ";" belongs to a later parameter, so this one has no value to look at.
+    if (semicolon == std::string_view::npos || eq > semicolon) return semicolon;
+    // Always finds something, since the ";" itself lies behind the "=" and is not white space.
+    const std::size_t open = rest.find_first_not_of(ascii_space, eq + 1);
+    if (rest[open] != '"') return semicolon;
+    const std::size_t close = closing_quote(rest, open);
+    // A quote that is never closed counts as an ordinary character, so that the parameters behind
+    // it are still found.
+    if (close == std::string_view::npos) return semicolon;
+    return rest.find(';', close + 1);
+}
+
+// Takes the text between the quotes and resolves its backslash escapes.
+std::string unescape_quoted(std::string_view inside) {
+    std::string out;
+    out.reserve(inside.size());
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        // A backslash with nothing behind it stands for itself.
+        if (inside[i] == '\\' && i + 1 < inside.size()) ++i;
+        out.push_back(inside[i]);
+    }
+    return out;
+}
+
 // Returns a narrower view of the same characters, valid only as long as the caller's text. Input
 // that is all white space gives an empty view.
 std::string_view trim_ascii_space(std::string_view s) {
-    auto space = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-    };
+    auto space = [](char c) { return ascii_space.find(c) != std::string_view::npos; };
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
@@ -275,14 +322,17 @@
 }  // namespace
 
 // Starts at the first ";", so the media type itself is not examined, and stops at the first
-// parameter named charset. In `text/html; Charset="utf-8"` the parameter is trimmed, its name
+// parameter named charset. A ";" inside a quoted value belongs to that value, so
+// `a/b; x="1; charset=l2"; charset=l1` gives l1. Escapes in a quoted charset are resolved, so
+// `a/b; charset="koi8\-r"` gives koi8-r.
+// In `text/html; Charset="utf-8"` the parameter is trimmed, its name
 // lowered and its quotes removed, giving utf-8. A parameter with nothing after "=" gives an empty
 // string, not nullopt.
 std::optional<std::string> content_type_charset(std::string_view content_type) {
     std::size_t pos = content_type.find(';');
     while (pos != std::string_view::npos) {
         std::string_view rest = content_type.substr(pos + 1);
-        const std::size_t next = rest.find(';');
+        const std::size_t next = parameter_end(rest);
         std::string_view param = trim_ascii_space(rest.substr(0, next));
         const std::size_t eq = param.find('=');
         if (eq != std::string_view::npos &&
@@ -291,12 +341,14 @@
             // The size test keeps a lone quote from counting as both the opening and the closing
             // one.
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
+                return unescape_quoted(value.substr(1, value.size() - 2));
             }
             return std::string(value);
         }
         // next counts from the start of rest, which begins at pos + 1, so both are added to get
         // back to a position in content_type. In "a;b;c", pos 1 and next 1 give 3, the second ";".
+        // In `a;b="x;y";c`, next is 7 because the quoted ";" is passed over, and the sum is 9, the
+        // ";" before c.
         pos = next == std::string_view::npos ? next : pos + 1 + next;
     }
     return std::nullopt;
